The model list fuzz target only checks that RefillModelBuffers returns D3D_OK, and it runs that refill on the same buffers the loader has just written. A refill that wrote nothing, or put a model in the wrong place, would go unnoticed. After a list loads, the target should check that newly created model buffers get back the same vertices where the table says each model lies. The scratch folder should also offer a model whose triangle points outside its own vertices, so that a list can mix rejected and good files. The existing checks stay.

After LoadModels returns, the target requires that ModelSlotIndex is below ModelSlotCount and that RefillModelBuffers answers D3D_OK. The second check looks only at the result code. What RefillModelBuffers promises is stronger: it writes every loaded model's vertices into freshly created model buffers, at the positions they had before. Neither half of that is tested now, because the buffers are not fresh and nobody reads what is in them.

The buffers are made once, in the static initialiser, and they live as long as the process. VertexBuffer keeps its Bytes, so at the time of the refill they already hold what the loader wrote, and probably remains of earlier inputs as well. Comparing the bytes before and after a refill on those same buffers would therefore prove little, since a refill that did nothing would compare equal. The buffers have to be released and created again between the two readings. ReleaseModelBuffers and CreateModelBuffers exist for that, and the target already calls the second one at start-up. Creating them for each input should be affordable, because a VertexBuffer only holds bytes as far as its locks have reached.

Take a list holding just b.txt. That model has one triangle, so it takes three vertices of 36 bytes, 108 bytes in all, in FD3DVBTexModels. If the refill returned D3D_OK without writing anything, the present lines would accept it. With the new lines, TableVertices first copies those 108 bytes, then the buffers are replaced, and the second call finds a buffer whose Bytes stop short of the model's end. The target then aborts with the message that a model lies past the written vertices. If the refill wrote the right number of bytes but wrong values, the final comparison would catch it.

I read the vertices through the table, using FirstVertex, TriangleCount and Textured, because those fields say which part of which buffer a model occupies. Comparing the complete Bytes of both buffers would be simpler but wrong. ModelSlotIndex stops rising at 4, so a list with more than five names can load several models into the last slot, and the vertices of a replaced model may stay in the old buffer without coming back in the new one. Old inputs can leave bytes there too. Only the ranges that the table still refers to have to match.

A slot with TriangleCount 0 is skipped, so an empty list yields two empty vectors and passes. For the other slots I require a non-negative FirstVertex and a positive TriangleCount before converting them to size_t, because a negative value would otherwise become a huge offset. The end of the range is checked against the size of Bytes before anything is copied, so a bad table entry is reported as a broken property instead of an out-of-bounds read inside the target. I do not compare against ModelVertexFill or TexModelVertexFill, because I would still have to check whether creating the buffers touches those counters.

The models in the scratch folder are all well formed, so a list has no ready name for a file that the loader turns down. LoadModel logs a file whose numbers point outside its own lists and leaves the slot empty. The new c.txt has three vertices and a triangle 0 1 3, while the last valid vertex number is 2. A list naming b.txt, c.txt and b.txt again then puts a rejected file between two good ones, which is a case where a refill could plausibly lose track of positions. The opening comment lists the scratch models, so it has to mention this one and the new check.

The comparison runs only when LoadModels returns normally. After a ModelLoadError the target still returns 0 at once, since nothing states what a half-read list leaves in the table. The slot index check stays as it is, and so does the D3D_OK check on the refill, which now works on new buffers. A useful seed for the corpus would be a list that names a.txt, c.txt and b.txt, because it covers both buffers and a rejected file in one input.

@@ -1,8 +1,11 @@
 // data/models.dat: a list of model file names, one slot each. The scratch folder holds small
-// models under the game's five names and as a.txt and b.txt for a list to name; names that
-// leave the folder are not followed, as a device file there would only measure the disk.
+// models under the game's five names and as a.txt and b.txt for a list to name, and as c.txt
+// one that the loader turns down; names that leave the folder are not followed, as a device
+// file there would only measure the disk. What a list loads must come back the same when the
+// vertex buffers are made anew.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device_support.h"
 #include "fuzz_support.h"
@@ -21,6 +24,26 @@
     "Vertices\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\nTriangles\r\n1\r\n0 1 2\r\n"
     "Texture\r\n3\r\n0 0\r\n1 0\r\n0 1\r\nTrianglesTex\r\n1\r\n0 1 2\r\n"
     "TextureFileName\r\nbrick.bmp\r\n";
+// Its triangle names a fourth vertex of three.
+constexpr const char* RejectedModel =
+    "Vertices\r\n3\r\n0 0 0\r\n1 0 0\r\n0 1 0\r\nTriangles\r\n1\r\n0 1 3\r\n";
+
+// The vertex bytes of every loaded model, in slot order, read where the table says they lie.
+std::vector<uint8_t> TableVertices() {
+  std::vector<uint8_t> vertices;
+  for (const TModelData& model : ModelTable) {
+    if (model.TriangleCount == 0) continue;  // an empty slot
+    fuzz::Require(model.FirstVertex >= 0 && model.TriangleCount > 0,
+                  "a model has a negative position or count");
+    const VertexBuffer* buffer = model.Textured ? D3D.FD3DVBTexModels : D3D.FD3DVBModels;
+    const size_t stride = model.Textured ? sizeof(TTexModelVertex) : sizeof(TModelVertex);
+    const size_t begin = static_cast<size_t>(model.FirstVertex) * stride;
+    const size_t end = begin + static_cast<size_t>(model.TriangleCount) * 3 * stride;
+    fuzz::Require(end <= buffer->Bytes.size(), "a model lies past the written vertices");
+    vertices.insert(vertices.end(), buffer->Bytes.data() + begin, buffer->Bytes.data() + end);
+  }
+  return vertices;
+}
 
 bool LeavesTheFolder(std::string_view list) {
   size_t begin = 0;
@@ -41,6 +64,7 @@
     fuzz::InstallRecordingDevice();
     fuzz::WriteFile("a.txt", PlainModel);
     fuzz::WriteFile("b.txt", TexturedModel);
+    fuzz::WriteFile("c.txt", RejectedModel);
     // The game's own list names these.
     for (const char* brick : {"brick_low", "brick_medium", "brick_high"})
       fuzz::WriteFile(std::string("data/models/") + brick + ".txt", TexturedModel);
@@ -60,6 +84,12 @@
     return 0;
   }
   fuzz::Require(ModelSlotIndex < ModelSlotCount, "the slot index left the table");
+  const std::vector<uint8_t> loaded = TableVertices();
+  // New buffers, as the old ones still hold what the loader wrote and would hide a refill
+  // that writes too little.
+  ReleaseModelBuffers();
+  fuzz::Require(CreateModelBuffers() == D3D_OK, "the model buffers could not be made again");
   fuzz::Require(RefillModelBuffers() == D3D_OK, "the loaded models cannot be written again");
+  fuzz::Require(TableVertices() == loaded, "the new buffers do not hold the loaded models");
   return 0;
 }
